The soft key mapping in `mapSoftKeys` is harder to follow than it needs to be. A flag carries "this was a menu command" past the switch, and the F1 and F2 cases repeat the same steps. Simplify it without changing how any key is mapped or dropped.

`mapSoftKeys` turns `KEY_MENU_FIRST` and `KEY_MENU_SECOND` into presses of `KEY_SOFT1` and `KEY_SOFT2`, and stores `event.when` as the time of that command. Both cases then set `fromMenu` and break, and the flag's sole use is to return true just before the repeat test. A reader has to follow the flag through the rest of the switch to learn that a menu command is finished once its case has run. The `KEY_F1` and `KEY_F2` cases are also copies of each other that differ only in the soft key they assign, so a change to the release rule has to be made twice.

I return true directly from the two menu cases, which makes the flag and the later check unnecessary. The early return still matters, because a command tested against the time it has just stored would count as its own repeat, so that explanation moves to the menu cases. The example with times describes the repeat window, so it belongs beside the repeat test. For the function keys, one shared body with a conditional on `event.key` is enough. I considered folding the menu cases together as well, but they write to two different time fields, and choosing between those fields would read worse than two short cases.

Two inputs show that the results stay the same. A `KEY_MENU_FIRST` event at 10000 becomes a `KEY_PRESSED` of `KEY_SOFT1`, sets `firstSoftKeyTime` to 10000 and yields true, today through the flag and afterwards straight from its case. A `KEY_F1` press at 10400 becomes `KEY_SOFT1` and reaches the repeat test, where the difference of 400 gets it dropped with `result` false, both before and after.

The function key body has to read `event.key` before overwriting it, and a single conditional assignment does that. A `KEY_RELEASED` of F2 must stay a release while its key becomes `KEY_SOFT2`. A test should pin down that release, the menu command passing its own repeat test, and a key at 11500 passing after a command at 10000.

@@ -218,32 +218,26 @@
 // possibly with a rewritten id and key.
 bool SkinRP::mapSoftKeys(Event& event, bool& result)
 {
-    bool fromMenu = false;
     switch (event.key) {
     // A menu command is turned into a press of the soft key, and its time is kept to recognise the
-    // same key arriving a second time.
+    // same key arriving a second time. It returns at once: tested below against the time it has
+    // just set, it would be dropped as its own repeat.
     case KEY_MENU_FIRST:
         event.id = Event::KEY_PRESSED;
         event.key = KEY_SOFT1;
         firstSoftKeyTime = event.when;
-        fromMenu = true;
-        break;
+        return true;
     case KEY_MENU_SECOND:
         event.id = Event::KEY_PRESSED;
         event.key = KEY_SOFT2;
         secondSoftKeyTime = event.when;
-        fromMenu = true;
-        break;
+        return true;
     // A function key's release stays a release: its stroke presses the soft key once.
     case KEY_F1:
-        if (event.id != Event::KEY_RELEASED)
-            event.id = Event::KEY_PRESSED;
-        event.key = KEY_SOFT1;
-        break;
     case KEY_F2:
         if (event.id != Event::KEY_RELEASED)
             event.id = Event::KEY_PRESSED;
-        event.key = KEY_SOFT2;
+        event.key = event.key == KEY_F1 ? KEY_SOFT1 : KEY_SOFT2;
         break;
     case KEY_ACTION:
         result = true;
@@ -251,11 +245,8 @@
     default:
         break;
     }
-    // The command has just set the time itself; without this return it would be dropped as its own
-    // repeat. For a command at 10000, a key at 10400 is dropped and one at 11500 passes.
-    if (fromMenu)
-        return true;
     // The same soft key may come as a menu command and as a key: the key is dropped shortly after the command.
+    // For a command at 10000, a key at 10400 is dropped and one at 11500 passes.
     if ((event.key == KEY_SOFT1 && event.when - firstSoftKeyTime < SOFT_KEY_REPEAT_MS) ||
         (event.key == KEY_SOFT2 && event.when - secondSoftKeyTime < SOFT_KEY_REPEAT_MS)) {
         result = false;
